The ellipse routines each carry their own copy of the same geometry, and the copies have drifted apart. MAptwcangel divides by the radius even on a circle, while MAptangel takes the plain polar angle, so the two can disagree on the same point. The reduction to [0, 2 pi) also differs between MAangonar and the two angle routines. Each of these rules should be stated once in the file, and so should the point at an angle and the set-up of a full arc. Both angle routines should return the polar angle on a circle. Other results should stay as they are.

The routines here all rest on one relation: the point of angle w on an ellipse is origin + frame (a cos w, b sin w, 0), and the angle of a local point is atan2(y / b, x / a) brought into [0, 2 pi). At present each routine spells out its own part of that relation inline. That is tolerable while the copies agree, but they no longer do, and nothing in the code says which version is meant.

The clearest difference is in the angle itself. MAptwcangel always evaluates atan2(y / arc->b, x / arc->a), once its degenerate test has passed. MAptangel first computes a flag, scaled, and divides only when both semi-axes are positive and differ from each other. On a circle it therefore calls atan2(y, x) directly. Mathematically the two agree, but the divisions in MAptwcangel round, so the same point on the same circle can give angles that differ in the last bits.

This matters because the angles are compared and combined afterwards. MAlnarisect passes the result of MAptangel straight to MAangonar to decide whether a hit lies on the arc, and MAartlnlr calls MAptwcangel on two circles to get the angles of one point. Two routines that document the same quantity should not depend on which of them a caller happens to choose.

The divisions can also do more than round. Take a circle with a = b = 1e-310 and a point with local coordinates (1, 2). Both quotients overflow to infinity, and atan2 of two infinities is pi / 4, about 0.785. The polar angle of that point is atan2(2, 1), about 1.107, which is what MAptangel computes for the same data. Such a radius is of no practical use, but it shows that the undivided form is the better one to keep for circles.

So I take MAptangel's rule as the common one and put it in a helper, eccentric_angle, that receives x, y and the two semi-axes. The opposite choice, always dividing, is not open to me: MAptangel has no test that rejects a zero semi-axis ahead of its divisions, and its flag is what keeps a zero away from them. For MAptwcangel the positive-axis part of the flag is redundant, since its own test already returns MA_DEGENERATE in that case, but it does no harm there.

The reduction to [0, 2 pi) is the second rule that is written several times. MAptwcangel and MAptangel add MA_TWO_PI to a negative angle and then turn a result of MA_TWO_PI into 0. MAangonar applies fmod first, adds MA_TWO_PI when the remainder is negative, and stops there. A single wrap_angle can serve all three if it does the fmod, the addition and the final correction in that order.

For the two angle routines the extra fmod changes nothing. The value from atan2 never exceeds pi in magnitude, and fmod returns an argument smaller than its divisor exactly as it is. A local point (0, -1) on a unit circle gives -pi / 2 from atan2 and about 4.712 after the reduction, both before and after the change. A local point (1, -1e-20) gives -1e-20, which becomes MA_TWO_PI after the addition because of rounding and is then set to 0, again the same in both versions.

For MAangonar the final correction is new, so I check it against the comparison that follows. With angle 0, start 1e-20 and sweep 1, d is -1e-20, and the addition rounds to MA_TWO_PI. Today that value passes d >= MA_TWO_PI - kMargin and the answer is TRUE. With the common reduction d is 0, which passes d <= s + kMargin, since s is never negative, and the answer is still TRUE. Any d that rounds up to a full turn follows the same path, so no answer changes. The comment above the return says that the second comparison admits an angle just before the start, so it has to mention this case as well.

On the point side, MApyfrar contains the only evaluation of the formula, in the middle of its loop. I move it into point_at_angle, next to the helper for the inverse direction, so that the two can be read against each other. The expression and its order of operations stay the same, as does the computation of w in the loop, so the sampled points should not move. The local pointer f to the frame then has no further use in MApyfrar and goes.

MAptwcangel also needs the local coordinates of a world vector, which are dot products with columns 0 and 1 of the row-major frame. The indexes 0, 4, 8 and 1, 5, 9 are easy to mistype, so along_axis takes the column number and does the indexing. The remark that the height above the plane is dropped stays where it is, because it explains why MAptwcangel asks for only two of the three columns.

The last repeated piece is the set-up of a full arc. MAeltoar and MAcrrcsconstr both write the semi-axes, the origin and the sixteen frame entries, then start 0 and sweep MA_TWO_PI. A helper, set_full_arc, takes over these assignments in the same order. MAeltoar still passes its local copy e, so an ellipse that shares storage with the arc is handled as it is now, and MAcrrcsconstr passes its local frame array. The helper's comment states that the frame must not overlap the arc.

I keep the helpers in an unnamed namespace in this file rather than in the shared internal header. They concern ellipses and angles only, and all of their users are here. The exported signatures and status codes do not change, so no caller has to be adapted. I also leave the degenerate tests in the exported routines, because their rules differ: MAptwcangel refuses a zero semi-axis, whereas MAptangel falls back to the polar angle.

The one result a caller can notice is the angle from MAptwcangel on a circle, which may move in its last bits for ordinary radii. On a true ellipse it goes through the same two divisions as before: with a = 2, b = 1 and the local point (1.414, 0.707), both versions give pi / 4. Tests that compare circle angles probably allow a small tolerance, which still has to be checked, but values of this kind should not be pinned to the last bit in any case.

A test for this should take a circle with an identity frame at the origin, pass the same points to MAptwcangel and MAptangel, and require exactly equal angles. It should include a point just below the positive x axis, where both must return 0. An ellipse with unequal axes should give pi / 4 from both routines within a tolerance. For MAangonar, the case with start 1e-20 and angle 0 is worth fixing as TRUE for a positive sweep, together with the example of start 350 degrees, sweep 20 and angle 5.

@@ -9,17 +9,56 @@
 
 using namespace hv;
 
+namespace {
+
+// The angle reduced to [0, 2 pi).
+double wrap_angle(double w) {
+    w = std::fmod(w, MA_TWO_PI);
+    if (w < 0.0) w += MA_TWO_PI;
+    // A tiny negative angle plus 2 pi can round to 2 pi itself, which lies outside the half-open
+    // range.
+    return (w >= MA_TWO_PI) ? 0.0 : w;
+}
+
+// Eccentric angle in [0, 2 pi) of the local point (x, y) for the semi-axes a and b: for a = 2,
+// b = 1 the point (1.414, 0.707) yields pi / 4, while its polar angle is about 0.464.
+double eccentric_angle(double x, double y, double a, double b) {
+    // A zero semi-axis must not reach the divisions; for equal ones the scaling would not change
+    // the angle, only add its rounding.
+    const bool scaled = a > 0.0 && b > 0.0 && a != b;
+    return wrap_angle(scaled ? std::atan2(y / b, x / a) : std::atan2(y, x));
+}
+
+// Component of the world vector w along the local axis in the given frame column.
+double along_axis(const double *frame, int column, const double *w) {
+    return frame[column] * w[0] + frame[4 + column] * w[1] + frame[8 + column] * w[2];
+}
+
+// p = the world point of angle w: origin + frame (a cos w, b sin w, 0).
+void point_at_angle(const ma_arc &arc, double w, double *p) {
+    const double *f = arc.frame;
+    const double x = arc.a * std::cos(w), y = arc.b * std::sin(w);
+    for (int k = 0; k < 3; ++k) p[k] = arc.origin[k] + f[k * 4] * x + f[k * 4 + 1] * y;
+}
+
+// arc = the full turn of the ellipse, from angle 0; frame must not overlap arc.
+void set_full_arc(double a, double b, const double *origin, const double *frame, ma_arc *arc) {
+    arc->a = a;
+    arc->b = b;
+    copy3(origin, arc->origin);
+    for (int i = 0; i < 16; ++i) arc->frame[i] = frame[i];
+    arc->start = 0.0;
+    arc->sweep = MA_TWO_PI;
+}
+
+} // namespace
+
 bs_short MAeltoar(bs_long *rc, const ma_ellipse *ellipse, ma_arc *arc) {
     *rc = MA_SUCCESS;
     // The copy lets the ellipse share storage with the arc without being overwritten while it is
     // read.
     const ma_ellipse e = *ellipse;
-    arc->a = e.a;
-    arc->b = e.b;
-    copy3(e.origin, arc->origin);
-    for (int i = 0; i < 16; ++i) arc->frame[i] = e.frame[i];
-    arc->start = 0.0;
-    arc->sweep = MA_TWO_PI;
+    set_full_arc(e.a, e.b, e.origin, e.frame, arc);
     return TRUE;
 }
 
@@ -46,11 +85,7 @@
         frame[k * 4 + 1] = rows[8 + k];
         frame[k * 4 + 2] = rows[k];
     }
-    arc->a = arc->b = *radius;
-    copy3(centre, arc->origin);
-    for (int i = 0; i < 16; ++i) arc->frame[i] = frame[i];
-    arc->start = 0.0;
-    arc->sweep = MA_TWO_PI;
+    set_full_arc(*radius, *radius, centre, frame, arc);
     return TRUE;
 }
 
@@ -60,20 +95,13 @@
     sub(point, arc->origin, w);
     // The dot products with columns 0 and 1 drop the height above the plane, so a point off the
     // plane gets the angle of its projection.
-    const double x = arc->frame[0] * w[0] + arc->frame[4] * w[1] + arc->frame[8] * w[2];
-    const double y = arc->frame[1] * w[0] + arc->frame[5] * w[1] + arc->frame[9] * w[2];
+    const double x = along_axis(arc->frame, 0, w);
+    const double y = along_axis(arc->frame, 1, w);
     if (!(arc->a > 0.0) || !(arc->b > 0.0) || (x == 0.0 && y == 0.0)) {
         *rc = MA_DEGENERATE;
         return FALSE;
     }
-    // Dividing by the semi-axes gives the eccentric angle: for a = 2, b = 1 the local point
-    // (1.414, 0.707) yields pi / 4, while its polar angle is about 0.464.
-    double w_ang = std::atan2(y / arc->b, x / arc->a);
-    if (w_ang < 0.0) w_ang += MA_TWO_PI;
-    // A tiny negative angle plus 2 pi can round to 2 pi itself, which lies outside the half-open
-    // range.
-    if (w_ang >= MA_TWO_PI) w_ang = 0.0;
-    *angle = w_ang;
+    *angle = eccentric_angle(x, y, arc->a, arc->b);
     return TRUE;
 }
 
@@ -84,14 +112,11 @@
         return FALSE;
     }
     const bs_long n = *static_cast<const bs_long *>(sampling);
-    const double *f = arc->frame;
     for (bs_long i = 0; i < n; ++i) {
         // Both ends are sampled, so a full turn repeats its first point: n = 5 gives 0, pi / 2,
         // pi, 3 pi / 2 and 2 pi. The test n >= 2 keeps the divisor from being zero.
         const double w = arc->start + arc->sweep * static_cast<double>(i) / (n - 1);
-        const double x = arc->a * std::cos(w), y = arc->b * std::sin(w);
-        double *p = polyline->points + 3 * i;
-        for (int k = 0; k < 3; ++k) p[k] = arc->origin[k] + f[k * 4] * x + f[k * 4 + 1] * y;
+        point_at_angle(*arc, w, polyline->points + 3 * i);
     }
     polyline->count = n;
     return TRUE;
@@ -106,14 +131,7 @@
         *rc = MA_DEGENERATE;
         return FALSE;
     }
-    const double a = ellipse->a, b = ellipse->b;
-    // A zero semi-axis must not reach the divisions; for equal ones the scaling would not change
-    // the angle.
-    const bool scaled = a > 0.0 && b > 0.0 && a != b;
-    double w = scaled ? std::atan2(y / b, x / a) : std::atan2(y, x);
-    if (w < 0.0) w += MA_TWO_PI;
-    if (w >= MA_TWO_PI) w = 0.0;
-    *angle = w;
+    *angle = eccentric_angle(x, y, ellipse->a, ellipse->b);
     return TRUE;
 }
 
@@ -125,11 +143,9 @@
     // This test has to come before the reduction modulo 2 pi, since a full turn holds every angle.
     if (s >= MA_TWO_PI - kMargin) return TRUE;
     // Angular distance from the start in the direction of the sweep.
-    double d = (*sweep >= 0.0) ? *angle - *start : *start - *angle;
-    d = std::fmod(d, MA_TWO_PI);
-    if (d < 0.0) d += MA_TWO_PI;
-    // Start 350 degrees, sweep 20 and angle 5 give d = -345, wrapped to 15, which is inside. An
+    const double d = wrap_angle((*sweep >= 0.0) ? *angle - *start : *start - *angle);
+    // Start 350 degrees, sweep 20 and angle 5 give -345, wrapped to 15, which is inside. An
     // angle just before the start wraps to nearly a full turn, and the second comparison admits
-    // it.
+    // it; where the rounding reaches 2 pi it wraps to 0, and the first one does.
     return (d <= s + kMargin || d >= MA_TWO_PI - kMargin) ? TRUE : FALSE;
 }
